Make the install and write checks of the usage feed tests explain their own failures. Today a wrong script mode is reported as two decimal numbers, a leftover temporary file only as a count, and rate limits that cannot be read back are dereferenced unchecked. The test for a script that cannot write ignores whether each run ended properly, so it would also pass if the script never started. The missing-folder check accepts any standard exception and does not verify that the folder stays absent. A failure should say what was found, and no existing check may get weaker.

The tests touched here check what the feed script and its installation leave on disk: a file with the right mode, a folder with a single file in it, and a data file that reads back as rate limits. The conditions themselves are mostly right. The weakness lies in what happens when one of them does not hold, because several failures say very little, one is undefined behaviour, and one is never noticed.

The mode checks are the clearest example. Both install tests compare info.st_mode & 07777 with 0755u, and googletest prints unsigned values in decimal. If install leaves the script at 0700, the report shows 448 against 493, and the reader has to convert both numbers to octal before they mean anything. The stat call before it is asserted to return 0, but a failure there shows only the -1 and not the reason in errno.

I put this into one function, hasMode, which returns a testing::AssertionResult. For the same 0700 file the message then ends in "mode 0700 instead of 0755", and a file that cannot be examined gives the system's text for the error. The octal text has to be built in a std::ostringstream, because each << on an AssertionResult formats its operand through a fresh message, so std::oct would not carry over to the next number. I copy errno into a local before building any string, so nothing in between can overwrite it.

The first install test also depends on its starting state. It calls chmod with 0600 and ignores the result, although the point of the test is that install changes a mode that was different before. With hasMode available, asserting 0600 right after the chmod is one line, and it makes a failed setup visible at once. I use ASSERT_TRUE there, since the rest of the test says little about replacing a mode if the old one was never set.

In the same test the missing parent folder is expected to raise std::exception, which would also accept a std::bad_alloc or a std::logic_error. The header of UsageFeed promises std::system_error for this case, so the test can ask for exactly that type. I do not check the error code, because the header does not promise a particular one. The comment beside the check also says that install throws rather than creates the folder, yet only the throw is checked. An EXPECT_FALSE on the folder's existence covers the other half of that sentence.

The folder checks count entries with std::distance. Suppose each of the 200 runs that cannot write leaves its temporary file: the report says 201 where 1 was expected, and nothing tells which files they are. A count of 1 also does not prove by itself that the remaining entry is the data file. The new holdsOnly compares the list of names with the one expected name, so it is stricter than the count, and on failure it prints what it found.

That list needs a bound, because the 200-run test is exactly the one that could produce hundreds of names. holdsOnly sorts the names and shows at most five, followed by how many more there are. In the case above the message gives 201 entries, then rate-limits.json and four temporary names, then "and 196 more". Sorting puts the data file first, since its name is a prefix of the temporary names, so a missing data file is visible immediately. An empty folder gives 0 entries and no names.

The check that reads the saved file back uses RateLimits::read(data)->fiveHour directly. That function returns an optional that is absent when the file is missing, malformed or has no rate_limits member. Dereferencing an absent optional is undefined behaviour, so a defect there could crash the test program instead of failing one test. I keep the result in a variable, assert that it has a value, with the file's content in the message, and only then compare the window with 12.5 and 1765500000.0.

The loop over 200 runs discards the result of runProcess, and this is the gap that matters most. If exec cannot start the script, no temporary file is ever made, the data file keeps its earlier text, and the test passes without having tested anything. runProcess gives the exit code, or -1 when the process did not exit, so asserting 0 closes this gap. Zero is the right value although the write fails: the script removes its temporary file and goes on to its last command, an if that is false without a user command and therefore leaves status 0. The assertion names the run and stops at the first bad one, so a broken script does not produce 200 identical reports.

I considered attaching a message to each existing EXPECT_EQ instead. That would repeat the octal formatting and the directory listing at every check, while two small functions in the anonymous namespace keep the tests short. Both are local to this file, so no shared test header has to change. The only other need is four standard headers, for std::sort, errno, std::ostringstream and std::system_error.

@@ -14,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +27,37 @@
 const std::string sampleInput =
     R"({"session_id":"abc","rate_limits":{"five_hour":{"used_percentage":12.5,"resets_at":1765500000},)"
     R"("seven_day":{"used_percentage":40,"resets_at":1765900000}}})";
+
+// Whether `file` (or what a link there leads to) has exactly the permission bits `mode`. A failure
+// gives both in octal, or the reason why the file cannot be examined.
+testing::AssertionResult hasMode(const std::filesystem::path& file, unsigned mode) {
+  struct stat info {};
+  if (stat(file.c_str(), &info) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure() << "cannot stat " << file.string() << ": "
+                                       << std::generic_category().message(error);
+  }
+  const unsigned found = static_cast<unsigned>(info.st_mode) & 07777u;
+  if (found == mode) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << file.string() << " has mode " << std::oct << std::showbase << found << " instead of " << mode;
+  return testing::AssertionFailure() << text.str();
+}
+
+// Whether `name` is the one entry of `folder`. A failure names the first few entries found.
+testing::AssertionResult holdsOnly(const std::filesystem::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    found.push_back(entry.path().filename().string());
+  if (found == std::vector<std::string>{name}) return testing::AssertionSuccess();
+  std::sort(found.begin(), found.end());
+  const std::size_t shown = std::min<std::size_t>(found.size(), 5);
+  std::ostringstream text;
+  text << "expected only " << name << " in " << folder.string() << ", found " << found.size() << " entries:";
+  for (std::size_t i = 0; i < shown; ++i) text << ' ' << found[i];
+  if (found.size() > shown) text << " and " << found.size() - shown << " more";
+  return testing::AssertionFailure() << text.str();
+}
 
 TEST(UsageFeed, ScriptText) {
   // The script reads all of stdin. Only when it holds "rate_limits" does it write to a temporary
@@ -50,14 +85,14 @@
   TempDir dir;
   writeFile(dir / "statusline-feed.sh", "old");
   chmod((dir / "statusline-feed.sh").c_str(), 0600);
+  ASSERT_TRUE(hasMode(dir / "statusline-feed.sh", 0600));
   // The old content is replaced, and the mode becomes 0755 even though the file was 0600.
   UsageFeed::install(dir / "statusline-feed.sh", "/data/rate-limits.json");
   EXPECT_EQ(readFile(dir / "statusline-feed.sh"), UsageFeed::script("/data/rate-limits.json"));
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "statusline-feed.sh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_TRUE(hasMode(dir / "statusline-feed.sh", 0755));
   // A missing parent folder makes install throw rather than create it.
-  EXPECT_THROW(UsageFeed::install(dir / "missing" / "feed.sh", "/x"), std::exception);
+  EXPECT_THROW(UsageFeed::install(dir / "missing" / "feed.sh", "/x"), std::system_error);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
 }
 
 // A script kept as a link (as the user's dotfiles keep files) stays one: the
@@ -70,9 +105,7 @@
   UsageFeed::install(dir / "statusline-feed.sh", "/data/rate-limits.json");
   EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(dir / "statusline-feed.sh")));
   EXPECT_EQ(readFile(dir / "dotfiles" / "feed.sh"), UsageFeed::script("/data/rate-limits.json"));
-  struct stat info {};
-  ASSERT_EQ(stat((dir / "dotfiles" / "feed.sh").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0755u);
+  EXPECT_TRUE(hasMode(dir / "dotfiles" / "feed.sh", 0755));
 }
 
 // The script as the agent runs it: through sh, the status JSON on stdin.
@@ -89,10 +122,12 @@
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.output, "mine\n" + sampleInput);
   EXPECT_EQ(readFile(data), sampleInput);
-  EXPECT_EQ(RateLimits::read(data)->fiveHour, (RateLimits::Window{12.5, 1765500000.0}));
+  const auto limits = RateLimits::read(data);
+  ASSERT_TRUE(limits.has_value()) << "no rate limits read from: " << readFile(data);
+  EXPECT_EQ(limits->fiveHour, (RateLimits::Window{12.5, 1765500000.0}));
   // Only the data file remains, so the temporary file was moved into place rather than left
   // behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.parent_path()), {}), 1);
+  EXPECT_TRUE(holdsOnly(data.parent_path(), "rate-limits.json"));
 
   // Input without rate limits leaves the file as it was; the user's line still runs.
   result = runProcess({feed.string(), "cat"}, R"({"rate_limits_gone":1})");
@@ -122,9 +157,14 @@
   const auto feed = dir / "statusline-feed.sh";
   UsageFeed::install(feed, data.string());
   constexpr int runs = 200;
-  for (int run = 0; run < runs; ++run)
-    runProcess({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" 2>/dev/null", feed.string()}, sampleInput);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(data.parent_path()), {}), 1) << "only the data file";
+  for (int run = 0; run < runs; ++run) {
+    const auto result =
+        runProcess({"/bin/sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" 2>/dev/null", feed.string()}, sampleInput);
+    // The script goes on after the failed write, and its last command, an if that is false without
+    // a user command, gives 0. Any other code means that it did not start or was cut short.
+    ASSERT_EQ(result.exitCode, 0) << "at run " << run << " of " << runs;
+  }
+  EXPECT_TRUE(holdsOnly(data.parent_path(), "rate-limits.json"));
   // The data file keeps its earlier content, because mv only runs after a write that succeeded.
   EXPECT_EQ(readFile(data), "earlier");
 }
